When the colour, font or file chooser of a settings row fails to open or to finish, the user sees nothing, because a failure is treated exactly like a cancel. The row's button then looks dead. The file row has an avoidable case too: if the chooser refuses the stored text as a file name, the user cannot browse for a better one.

Tell the user in Russian that the choice failed and why, or give the error code if there is no plain reason. Let the file chooser still open when the stored name is refused. Cancelling must stay silent, and a failed choice must leave the value alone.

`ChooseColorA`, `ChooseFontA` and `GetOpenFileNameA` all return FALSE in two different situations: the user closed the window, or the chooser itself failed. The present code tests only that result and returns false either way. For a cancel this is right. For a failure it means that the user presses a button, nothing happens, and nothing explains why. Windows keeps the difference in `CommDlgExtendedError`, which is zero after a plain cancel and holds an error code otherwise, and none of the three failure branches asks for it.

The file chooser has a failure that the user's own data can cause. `path` starts as a copy of `value`, and `GetOpenFileNameA` can refuse such a starting name with `FNERR_INVALIDFILENAME` before it shows any window. Take a stored value of `day|night.bmp`, where the bar is not allowed in a file name. Under the present lines the call returns FALSE, `PickFile` returns false, and no window appears. Pressing the button again gives the same result, because the same text is copied into `path` each time. The control meant to replace a bad name is therefore blocked by that name.

For this case a message alone would be a poor answer, since the chooser can work perfectly well without a starting name. I clear `path[0]` and call `GetOpenFileNameA` a second time with the same structure. With `day|night.bmp` the second call opens on the initial folder with an empty name. If the user picks a file, `value` becomes `StoredPath(path)` as usual. If the user cancels, the extended error is zero, so nothing is shown and the old text remains. I retry only for `FNERR_INVALIDFILENAME` and only when `path` is not already empty, because repeating an identical call would gain nothing. Checking the name for forbidden characters beforehand would be the alternative, but it would duplicate rules that belong to the chooser and could disagree with them.

The remaining failures go to one helper, `ReportChooserFailure`, which takes the owner window and a short sentence saying what could not be chosen. It returns at once when the extended error is zero, so each picker can call it in its failure branch without first deciding whether the user cancelled. It has to run straight after the chooser returns, before any other common dialog call can replace the error code. In `PickFile` the first error is read for the retry decision, and the helper then reads the error of the last call made.

I put into words only the codes that a user can understand: lack of memory, no suitable fonts, and a chosen path that does not fit the buffer. For example, if `ChooseFontA` fails with `CFERR_NOFONTS`, today `PickFont` just returns false. With the helper the user first reads «Не удалось выбрать шрифт.» and then that the system has no suitable fonts. Anything else shows its number through `cfg::FormatHex`, so `CDERR_INITIALIZATION`, which is 2, appears as 0x000002. The opening sentence speaks of choosing rather than of opening a window, because `FNERR_BUFFERTOOSMALL` arises after the window has been open.

For the display I use a plain `MessageBoxA` owned by the same window as the chooser, with the system's default error caption. `ShowLoggedMessageBox` exists in the shell, but it asks for a language and a source and probably serves the boxes that plugins raise, so I leave it to that purpose. The new texts are narrow Cyrillic literals, which should follow the same encoding as the file's existing ones. The error names come from `cderr.h`, which I include directly, because `windows.h` leaves it out in its lean configuration.

The contract with the caller stays as it is. The settings dialog only stores the returned bool as its sign that something was chosen, and a failure still returns false before `value` is assigned. The comment about the starting file name does need a further sentence, since the current value is no longer always what the chooser opens with.

These paths involve system windows, so a check is probably manual or needs a hook that closes the chooser. It should pin down that a file row holding `day|night.bmp` opens the chooser, that cancelling it shows no message and keeps the text, and that a valid starting name still appears in the window. For the colour and font choosers, a cancel must likewise remain silent.

@@ -1,6 +1,7 @@
 // The system's colour, font and file choosers for the rows that use them.
 #include "settings_window_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstring>
@@ -37,6 +38,35 @@
     return filter + '\0';
 }
 
+// The choosers return FALSE both for a cancel and for a failure; the extended error tells them
+// apart, being zero after a cancel. Call this right after the chooser, before another one can
+// replace the error. `what` says what could not be done, as a whole sentence.
+void ReportChooserFailure(HWND owner, const char* what) {
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0) {
+        return;
+    }
+    std::string text = what;
+    text += '\n';
+    switch (error) {
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            text += "Недостаточно памяти.";
+            break;
+        case CFERR_NOFONTS:
+            text += "В системе нет подходящих шрифтов.";
+            break;
+        case FNERR_BUFFERTOOSMALL:
+            text += "Путь к выбранному файлу слишком длинный.";
+            break;
+        default:
+            text += "Код ошибки: 0x" + cfg::FormatHex(error);
+            break;
+    }
+    // Without a caption of its own the box gets the system's word for an error.
+    MessageBoxA(owner, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+}
+
 // A file inside the shell's own folder is stored relative to it, as the
 // plugin looks its pictures up from there.
 std::string StoredPath(const std::string& chosen) {
@@ -71,6 +101,7 @@
     choose.lpCustColors = d.customColours;
     choose.Flags = CC_RGBINIT | CC_FULLOPEN;
     if (!ChooseColorA(&choose)) {
+        ReportChooserFailure(owner, "Не удалось выбрать цвет.");
         return false;
     }
     const std::uint32_t colour = choose.rgbResult & 0xFFFFFF;
@@ -113,6 +144,7 @@
     choose.lpLogFont = &logFont;
     choose.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
     if (!ChooseFontA(&choose)) {
+        ReportChooserFailure(owner, "Не удалось выбрать шрифт.");
         return false;
     }
     cfg::FontValue out;
@@ -136,7 +168,7 @@
     const std::string filter = FilterText(field);
     char path[MAX_PATH] = {};
     // The current value appears as the starting file name, cut if needed to leave the terminating
-    // zero.
+    // zero. A name that the chooser refuses is dropped below.
     std::strncpy(path, value.c_str(), MAX_PATH - 1);
     const std::string folder = ProgramFolder();
     OPENFILENAMEA open = {};
@@ -148,7 +180,15 @@
     open.lpstrInitialDir = folder.c_str();
     open.lpstrTitle = field.source.caption.c_str();
     open.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameA(&open)) {
+    BOOL picked = GetOpenFileNameA(&open);
+    // A starting name that is no valid file name keeps the chooser from opening at all. It is
+    // opened again without one, so that the user can replace the bad value.
+    if (!picked && path[0] != '\0' && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        path[0] = '\0';
+        picked = GetOpenFileNameA(&open);
+    }
+    if (!picked) {
+        ReportChooserFailure(owner, "Не удалось выбрать файл.");
         return false;
     }
     value = StoredPath(path);
